The games' dialog tests check little more than one sample per dialog. In the message box test nobody clicks "Yes", and the starting answer is always 1, so an "Ok" or a close that overwrote the answer with 1 would pass. X-Word, Hangman and board game settings are confirmed with one choice each, and letter exchange is clicked on one tile. Cover the ways of leaving the message box, every accepted X-Word choice, each number of Hangman tries, every board game list entry, each rack tile and several exchanges in a row. Saved settings should also be checked after a new login.

The message box table describes which picture and buttons appear, but the way out of the box is derived from the buttons. When `anoNe` is set the test clicks `cmdNo`, when `ok` is set it clicks `cmdOk`, and otherwise it calls `close()`. So `cmdYes` is checked for visibility and never pressed, and `close()` is used only for the box that has no buttons.

The starting answer hides a second weakness. `setOdpoved(1)` runs before every window, and the final check expects 0 after "No" and 1 otherwise. In `C_otazkovac`, 1 is also the value that "Yes" gives, while "Ok" and the close box are meant to leave the answer alone. With a start of 1, an "Ok" that wrongly stored 1 looks exactly like an "Ok" that stored nothing.

I therefore give each row its own way out, its starting answer and its expected answer. For a box with `moznost` 0, the present code starts at 1, clicks "No" and expects 0. The new rows add a start of 0 with a click on "Yes", expecting 1, and two closes, from 0 and from 1, expecting the start value back. For "Ok" a start of 0 must now end at 0, which a stray write of 1 would break. I considered deriving all combinations in nested loops, but an explicit table keeps the expected answer readable beside its case. The Esc step also gains a check that the answer is still the starting one.

The settings dialogs have a different gap. A dialog has to hand the choice to the game object, store it and show it again after a new login. One sample value proves this for one entry only, and a wrong mapping of a neighbouring entry would go unnoticed. I want loops over the choices in which each confirmed choice is followed by a login and a new dialog, because the login reads the settings back from the stored rows.

For X-Word the domain is small: three check boxes, and a confirmation counts as valid when at least one is on. That gives the seven combinations 1 to 7 of a three-bit number, which is short enough to run completely. For the number 5, Czech and the picture are on and the explanation is off, so rows 42, 43 and 44 must read "True", "False" and "True". A new controller made after the login must report the same three values, and its legend must agree with them. I leave the combination with nothing on out of this loop, since it is not an accepted choice and does not belong to a test about what comes back.

For Hangman the tries are 9, 8 and 7, and I combine each with two groups, so that the stored list position is tested as 1 and as 2. The existing test writes `game.dat` itself, with one group. A second test would need the same file handling, so I move the writing into a fixture helper that takes the group names and returns the loaded groups. The single-byte Czech name stays in the existing test, because decoding it is that test's concern, and the new test uses plain names.

All rounds of the Hangman test share one word collection on purpose. Each confirmation is supposed to empty the collection before it loads the group, so the count must be 1 in every round. If loading merely appended, the second round would already show 2. Both groups contain the same single word, `kPetrsDog`, which the existing test already loads, so I do not depend on how other words are filtered for this user.

Stored values outside the offered tries matter too. `PovoleneChyby` reads anything other than 9, 8 or 7 as 9, so I store 0, 6 and 10 and expect 9 for each. The values 6 and 10 lie just beyond the ends of the range, which is where a wrong bound would show. I check the function here and not the dialog's selection, because the rule is stated for the function.

For the board game settings I take the number of entries from each list and do not write the entries down again. The test chooses every position in the lists behind settings 51, 52 and 53, and expects the position in the row and the same position and text in a new dialog. The rack size and number of players in the game must equal the numbers displayed. For the time limit I compare only what is stored and shown again, since a table of seconds for the entries would rest on texts that I would have to assume.

The Enter test has a flag that picks either `cmbLimit` or `txtJmeno2`, and needs a cast to give the conditional one type. Replacing the flag with an index into an array of `QWidget*` removes the cast and lets the same body run from all three lists as well as the second name. The choice of 8 letters still shows that the key handed over the settings and did not merely close the dialog.

In the letter exchange the click position is computed inside one lambda for the third tile, as 2.5 tile widths. I turn it into a helper that takes the tile's number counted from 1, with the middle at `poradi - 0.5`, so tile 3 still gives 2.5. The helper reads the tile size on every call, because the tiles may have another size once the rack is shorter.

With that helper every tile of "AEQZTRS" can be clicked in a new game. Clicking tile 7 must leave "AEQZTR" and add "S" to the end of the bag, and typing "s" must give an identical snapshot. The first and last tiles are the useful edges, since an off-by-one in the hit test can pass for a tile in the middle. The untouched bag comes from a run with an empty action, and the comparison works because `vymena` starts every game on the same fixed random source.

One more test keeps the dialog open for several exchanges. It clicks the first tile, types "z" twice, clicks the first tile again and presses "Ok". From "AEQZTRS" the rack goes to "EQZTRS" and then to "EQTRS". The second "z" changes nothing, and the last click takes the E, which leaves "QTRS". The bag must end with "AZE", in the order of the exchanges, and the dialog must close as accepted without undoing them.

These checks rest on behaviour that the dialogs already promise, so the program itself needs no change. The one assumption I would confirm first is that the Hangman dialog preselects the stored number of tries in `cmbPokusu`. It probably does, since it stores that number for later use. The extra cost is a few dozen short-lived windows, which seems a fair price for covering whole lists.

@@ -35,7 +35,8 @@
 // and the stored rows are read afterwards. Where Esc must store nothing, the settings rows from
 // before and after are compared as a whole. The letter exchange tests share vymena(), which plays
 // one action in a new game and returns a snapshot, so that two ways of doing the same thing can be
-// compared.
+// compared. The tests that go through all the choices of a settings dialog log Petr in again after
+// each "Ok", so that what the next dialog shows has come from the stored rows.
 class GameDialogs : public WindowsFixture {
 protected:
     // What "Výměna písmenek" leaves behind: the rack, the bag, the tiles it shows, and whether it stays open
@@ -70,20 +71,56 @@
                       okno.isVisible(), okno.result()};
     }
 
+    // A click on the middle of a tile, counted from 1. The size is kept in twips and has to be turned
+    // into pixels; it is read for every click, as a shorter rack may have tiles of another size.
+    static void klikNaDlazdici(games::frmHryScrableVymena& okno, int poradi) {
+        const double t = platform::twipsToPixels(okno.Pismenka1().velikostPolicka());
+        QTest::mouseClick(&okno.Pismenka1(), Qt::LeftButton, {},
+                          QPoint(static_cast<int>((poradi - 0.5) * t), static_cast<int>(t / 2)));
+    }
+    // The Hangman groups of a game.dat with one group per line: its name, "@" and the id of its word,
+    // which is Petr's "Dog" in every group. The names are given as the bytes of the file.
+    games::c_Hry_skupiny_slovicek skupinySPsem(const std::vector<QByteArray>& nazvy) {
+        const QString cesta = m_slozka.filePath(QStringLiteral("game.dat"));
+        QFile soubor(cesta);
+        EXPECT_TRUE(soubor.open(QIODevice::WriteOnly));
+        for (const QByteArray& nazev : nazvy)
+            soubor.write(nazev + "@" + QByteArray::number(fixture::kPetrsDog) + "\r\n");
+        // Closing writes out the buffered bytes; the groups get the path only afterwards.
+        soubor.close();
+        return games::c_Hry_skupiny_slovicek(cesta);
+    }
+
 private:
+    QTemporaryDir m_slozka;
     platform::FixedRandom m_nahodaVymeny{{0.25}};
 };
 
 TEST_F(GameDialogs, MessageBoxTable) {
+    enum class Odchod { Ok, Ano, Ne, Zavrit };
     struct Pripad {
         int32_t moznost, obrazek;
         bool obrazekVidet, ok, anoNe;
+        // How the box is left, and the answer before and after it.
+        Odchod odchod;
+        int32_t pred, po;
     };
     // Option 1 shows "Ok", 0 shows "Yes" and "No", and 2 shows no button at all; of the pictures
-    // used here only number 3 leaves the image hidden.
+    // used here only number 3 leaves the image hidden. "Yes" answers 1 and "No" 0; "Ok" and the
+    // close box keep the answer, which shows only when they are tried from both values.
     const std::vector<Pripad> pripady = {
-        {1, 5, true, true, false}, {0, 4, true, false, true},  {2, 6, true, false, false},
-        {1, 2, true, true, false}, {1, 3, false, true, false},
+        {1, 5, true, true, false, Odchod::Ok, 1, 1},
+        {1, 5, true, true, false, Odchod::Ok, 0, 0},
+        {1, 2, true, true, false, Odchod::Ok, 1, 1},
+        {1, 3, false, true, false, Odchod::Ok, 1, 1},
+        {1, 2, true, true, false, Odchod::Zavrit, 1, 1},
+        {1, 2, true, true, false, Odchod::Zavrit, 0, 0},
+        {0, 4, true, false, true, Odchod::Ne, 1, 0},
+        {0, 4, true, false, true, Odchod::Ano, 0, 1},
+        {0, 4, true, false, true, Odchod::Zavrit, 1, 1},
+        {0, 4, true, false, true, Odchod::Zavrit, 0, 0},
+        {2, 6, true, false, false, Odchod::Zavrit, 1, 1},
+        {2, 6, true, false, false, Odchod::Zavrit, 0, 0},
     };
     games::C_otazkovac o;
     for (const Pripad& p : pripady) {
@@ -93,8 +130,10 @@
         o.setObrazek(p.obrazek);
         o.setText(QStringLiteral("Gratulujeme k vítězství!"));
         o.setTitulek(QStringLiteral("Výhra"));
-        // Preset to 1 so that the 0 expected after "No" can only come from that click.
-        o.setOdpoved(1);
+        // For "Yes" and "No" the preset is the other answer, so that the expected one can only come
+        // from the click.
+        o.setOdpoved(p.pred);
+        SCOPED_TRACE(::testing::Message() << "case " << (&p - pripady.data()));
         games::frmOtazkovac okno(o);
         okno.show();
         EXPECT_EQ(okno.windowTitle(), QStringLiteral("Výhra"));
@@ -106,18 +145,26 @@
             // Within one pixel, as both the centre and half the width are rounded to whole pixels.
             EXPECT_NEAR(okno.cmdOk()->geometry().center().x(), okno.width() / 2, 1);
         }
-        // Esc must leave the box open whatever its buttons; the case without buttons is ended
-        // through close() instead.
+        // Esc must leave the box open and the answer alone whatever the buttons.
         QTest::keyClick(&okno, Qt::Key_Escape);
         EXPECT_TRUE(okno.isVisible());
-        if (p.anoNe)
+        EXPECT_EQ(o.Odpoved(), p.pred);
+        switch (p.odchod) {
+        case Odchod::Ok:
+            klik(*okno.cmdOk());
+            break;
+        case Odchod::Ano:
+            klik(*okno.cmdYes());
+            break;
+        case Odchod::Ne:
             klik(*okno.cmdNo());
-        else if (p.ok)
-            klik(*okno.cmdOk());
-        else
+            break;
+        case Odchod::Zavrit:
             okno.close();
+            break;
+        }
         EXPECT_FALSE(okno.isVisible());
-        EXPECT_EQ(o.Odpoved(), p.anoNe ? 0 : 1);
+        EXPECT_EQ(o.Odpoved(), p.po);
     }
 }
 
@@ -151,22 +198,53 @@
     EXPECT_FALSE(k.ZobrazitCesky());
 }
 
+// Every choice with at least one part of the legend on is accepted, and a controller made after a new
+// login has it again, as has the dialog opened on that controller.
+TEST_F(GameDialogs, CrosswordSettingsBringBackEveryAcceptedChoice) {
+    const auto text = [](bool v) { return v ? QStringLiteral("True") : QStringLiteral("False"); };
+    // One bit for each check box; 0, with all of them off, is not an accepted choice.
+    for (int volba = 1; volba < 8; ++volba) {
+        SCOPED_TRACE(volba);
+        const bool cesky = (volba & 1) != 0;
+        const bool vysvetleni = (volba & 2) != 0;
+        const bool obrazek = (volba & 4) != 0;
+        {
+            games::c_hry_Krizovka k;
+            games::frmHryKrizovkaNastaveni okno(k);
+            okno.show();
+            okno.chcCesky()->setChecked(cesky);
+            okno.chcVysvetleni()->setChecked(vysvetleni);
+            okno.chcObrazek()->setChecked(obrazek);
+            klik(*okno.cmdOk());
+            EXPECT_FALSE(okno.isVisible());
+            EXPECT_TRUE(k.NastaveniVporadku());
+        }
+        EXPECT_EQ(radek(fixture::kPetr, 42), text(cesky));
+        EXPECT_EQ(radek(fixture::kPetr, 43), text(vysvetleni));
+        EXPECT_EQ(radek(fixture::kPetr, 44), text(obrazek));
+        fixture.logInProgramUser(fixture::kPetr);
+        games::c_hry_Krizovka k;
+        EXPECT_EQ(k.ZobrazitCesky(), cesky);
+        EXPECT_EQ(k.ZobrazitVysvetleni(), vysvetleni);
+        EXPECT_EQ(k.ZobrazitObrazek(), obrazek);
+        // With one option on, the legend shows exactly what was chosen.
+        EXPECT_EQ(k.LegendaCesky(), cesky);
+        EXPECT_EQ(k.LegendaVysvetleni(), vysvetleni);
+        EXPECT_EQ(k.LegendaObrazek(), obrazek);
+        games::frmHryKrizovkaNastaveni okno(k);
+        EXPECT_EQ(okno.chcCesky()->isChecked(), cesky);
+        EXPECT_EQ(okno.chcVysvetleni()->isChecked(), vysvetleni);
+        EXPECT_EQ(okno.chcObrazek()->isChecked(), obrazek);
+    }
+}
+
 TEST_F(GameDialogs, HangmanSettingsStoreTriesAndGroupAndLoadIt) {
-    QTemporaryDir slozka;
-    const QString cesta = slozka.filePath(QStringLiteral("game.dat"));
-    QFile soubor(cesta);
-    ASSERT_TRUE(soubor.open(QIODevice::WriteOnly));
-    // One group per line: its name, "@" and the id of its word. The name is in a single-byte
-    // Central European code page, where E1 is á, ED is í and F8 is ř. The literal is split because
-    // a hex escape takes in every hex digit that follows, and the "c" and "a" after the escapes
-    // are such digits.
-    soubor.write("Dom\xe1"
-                 "c\xed zv\xed\xf8"
-                 "ata@" +
-                 QByteArray::number(fixture::kPetrsDog) + "\r\n");
-    // Closing writes out the buffered bytes; the groups get the path only afterwards.
-    soubor.close();
-    games::c_Hry_skupiny_slovicek skupiny(cesta);
+    // The name is in a single-byte Central European code page, where E1 is á, ED is í and F8 is ř.
+    // The literal is split because a hex escape takes in every hex digit that follows, and the "c"
+    // and "a" after the escapes are such digits.
+    games::c_Hry_skupiny_slovicek skupiny = skupinySPsem({QByteArray("Dom\xe1"
+                                                                     "c\xed zv\xed\xf8"
+                                                                     "ata")});
     C_slovicko_kolekce kolekce;
     games::C_otazkovac otazkovac;
     games::c_hry_obesenec obesenec(otazkovac, skupiny);
@@ -201,6 +279,51 @@
     // id was written to the file.
     ASSERT_EQ(kolekce.Count(), 1);
     EXPECT_EQ(kolekce.Item(0)->Anglicky(), QStringLiteral("Dog"));
+}
+
+// Each number of tries, with each of two groups, reaches the game and the stored rows and is selected
+// again after a new login.
+TEST_F(GameDialogs, HangmanSettingsBringBackEachNumberOfTriesAndTheGroup) {
+    games::c_Hry_skupiny_slovicek skupiny = skupinySPsem({QByteArray("Psi"), QByteArray("Vlci")});
+    ASSERT_EQ(skupiny.Pocet(), 2);
+    // One collection for all the rounds: every "Ok" has to empty it before it loads the group.
+    C_slovicko_kolekce kolekce;
+    games::C_otazkovac otazkovac;
+    for (const int pokusu : {9, 8, 7}) {
+        for (const int skupina : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << pokusu << " tries, group " << skupina);
+            const QString text = QString::number(pokusu);
+            {
+                games::c_hry_obesenec obesenec(otazkovac, skupiny);
+                obesenec.setKolekce(&kolekce);
+                obesenec.setSpustenoZHer(true);
+                games::frmHryObesenecNastaveni okno(obesenec);
+                okno.show();
+                okno.cmbPokusu()->setCurrentText(text);
+                okno.cmbSkupiny()->setCurrentIndex(skupina);
+                klik(*okno.cmdOk());
+                EXPECT_FALSE(okno.isVisible());
+                EXPECT_EQ(obesenec.PocetChyb(), pokusu);
+            }
+            EXPECT_EQ(radek(fixture::kPetr, 38), text);
+            EXPECT_EQ(radek(fixture::kPetr, 48), QString::number(skupina));
+            ASSERT_EQ(kolekce.Count(), 1);
+            EXPECT_EQ(kolekce.Item(0)->Anglicky(), QStringLiteral("Dog"));
+            fixture.logInProgramUser(fixture::kPetr);
+            EXPECT_EQ(games::c_hry_obesenec::PovoleneChyby(), pokusu);
+            games::c_hry_obesenec obesenec(otazkovac, skupiny);
+            obesenec.setKolekce(&kolekce);
+            obesenec.setSpustenoZHer(true);
+            games::frmHryObesenecNastaveni okno(obesenec);
+            EXPECT_EQ(okno.cmbPokusu()->currentText(), text);
+            EXPECT_EQ(okno.cmbSkupiny()->currentIndex(), skupina);
+        }
+    }
+    // Any other stored number reads as 9, those next to the offered ones included.
+    for (const int mimo : {0, 6, 10}) {
+        Uzivatel().SetVlastnost(38, 1, mimo, true);
+        EXPECT_EQ(games::c_hry_obesenec::PovoleneChyby(), 9) << mimo;
+    }
 }
 
 TEST_F(GameDialogs, BoardGameSettingsStoreTheListsAndKeepTheSecondNameForTheRunOnly) {
@@ -276,6 +399,51 @@
     EXPECT_EQ(vybrano(okno), vychozi);
 }
 
+// Every entry of the three lists is stored as its position and selected again after a new login; the game
+// gets the numbers that the lists show.
+TEST_F(GameDialogs, BoardGameSettingsBringBackEveryListEntry) {
+    platform::FixedRandom nahoda{{0.0}};
+    const auto slovnik = [](const QString&) { return true; };
+    struct Seznam {
+        QComboBox& (games::frmHryScrableNastaveni::*seznam)() const;
+        int vlastnost;
+    };
+    const Seznam seznamy[] = {{&games::frmHryScrableNastaveni::cmbPocetPismen, 51},
+                              {&games::frmHryScrableNastaveni::cmbPocetHracu, 52},
+                              {&games::frmHryScrableNastaveni::cmbLimit, 53}};
+    for (const Seznam& s : seznamy) {
+        int polozek = 0;
+        {
+            games::C_hry_scrable hra(nahoda, slovnik);
+            games::frmHryScrableNastaveni okno(hra);
+            polozek = (okno.*s.seznam)().count();
+        }
+        // A list of one entry would prove nothing about the position.
+        ASSERT_GE(polozek, 2);
+        for (int i = 0; i < polozek; ++i) {
+            SCOPED_TRACE(::testing::Message() << "setting " << s.vlastnost << ", entry " << i);
+            QString text;
+            {
+                games::C_hry_scrable hra(nahoda, slovnik);
+                games::frmHryScrableNastaveni okno(hra);
+                okno.show();
+                (okno.*s.seznam)().setCurrentIndex(i);
+                text = (okno.*s.seznam)().currentText();
+                klik(okno.cmdPokracovat());
+                EXPECT_FALSE(okno.isVisible());
+                EXPECT_EQ(hra.PocetPismen(), okno.cmbPocetPismen().currentText().toInt());
+                EXPECT_EQ(hra.VratPocetHracu(), okno.cmbPocetHracu().currentText().toInt());
+            }
+            EXPECT_EQ(radek(fixture::kPetr, s.vlastnost), QString::number(i));
+            fixture.logInProgramUser(fixture::kPetr);
+            games::C_hry_scrable hra(nahoda, slovnik);
+            games::frmHryScrableNastaveni okno(hra);
+            EXPECT_EQ((okno.*s.seznam)().currentIndex(), i);
+            EXPECT_EQ((okno.*s.seznam)().currentText(), text);
+        }
+    }
+}
+
 // Either Enter presses "Pokračovat" from the dialog's boxes and lists, as a click does: the game gets the
 // settings and the dialog closes.
 TEST_F(GameDialogs, BoardGameSettingsEitherEnterPressesPokracovat) {
@@ -286,8 +454,9 @@
     const std::pair<Qt::Key, Qt::KeyboardModifiers> klavesy[] = {{Qt::Key_Return, Qt::NoModifier},
                                                                  {Qt::Key_Enter, Qt::KeypadModifier}};
     for (const auto& [klavesa, modifikator] : klavesy) {
-        for (const bool zeSeznamu : {false, true}) {
-            SCOPED_TRACE(QKeySequence(klavesa).toString().toStdString() + (zeSeznamu ? ", list" : ", box"));
+        // The position in mista below: the three lists and the box of the second name.
+        for (size_t misto = 0; misto < 4; ++misto) {
+            SCOPED_TRACE(QKeySequence(klavesa).toString().toStdString() + ", place " + std::to_string(misto));
             games::C_hry_scrable hra(nahoda, slovnik);
             games::frmHryScrableNastaveni okno(hra);
             okno.show();
@@ -296,9 +465,9 @@
             // With 8 chosen, the game's count shows that the key handed over the settings and did
             // not merely close the dialog.
             okno.cmbPocetPismen().setCurrentText(QStringLiteral("8"));
-            // A list and a text box have different types, so one side is cast to their common base
-            // to give the conditional a single type.
-            QWidget& kde = zeSeznamu ? static_cast<QWidget&>(okno.cmbLimit()) : okno.txtJmeno2();
+            QWidget* const mista[] = {&okno.cmbPocetPismen(), &okno.cmbPocetHracu(), &okno.cmbLimit(),
+                                      &okno.txtJmeno2()};
+            QWidget& kde = *mista[misto];
             kde.setFocus();
             ASSERT_EQ(QApplication::focusWidget(), &kde);
             QTest::keyClick(&kde, klavesa, modifikator);
@@ -313,13 +482,8 @@
 // not on the rack changes nothing. Tab comes to "Ok", where either Enter closes the dialog.
 TEST_F(GameDialogs, LetterExchangeTakesATypedLetterAsItsTileClickAndEnterOnOk) {
     const QString stojan = QStringLiteral("AEQZTRS");
-    const Vymena klikem = vymena(stojan, [](games::frmHryScrableVymena& okno) {
-        // Q is the third tile, so its middle is 2.5 tile widths from the left and half a tile
-        // down; the size is kept in twips and has to be turned into pixels.
-        const double t = platform::twipsToPixels(okno.Pismenka1().velikostPolicka());
-        QTest::mouseClick(&okno.Pismenka1(), Qt::LeftButton, {},
-                          QPoint(static_cast<int>(2.5 * t), static_cast<int>(t / 2)));
-    });
+    // Q is the third tile.
+    const Vymena klikem = vymena(stojan, [](games::frmHryScrableVymena& okno) { klikNaDlazdici(okno, 3); });
     EXPECT_EQ(klikem.stojan, QStringLiteral("AEZTRS"));
     EXPECT_TRUE(klikem.zasobnik.endsWith(u'Q'));
     EXPECT_TRUE(klikem.otevreno);
@@ -367,6 +531,53 @@
     }
 }
 
+// Each tile of the rack, the first and the last included, goes back into the bag by its click, and typing
+// its letter leaves exactly the same behind.
+TEST_F(GameDialogs, LetterExchangeTakesEachTileOfTheRack) {
+    const QString stojan = QStringLiteral("AEQZTRS");
+    const Vymena nic = vymena(stojan, [](games::frmHryScrableVymena&) {});
+    for (int i = 0; i < stojan.size(); ++i) {
+        const QChar pismeno = stojan[i];
+        SCOPED_TRACE(QString(pismeno).toStdString());
+        const QString zbytek = QString(stojan).remove(i, 1);
+        const Vymena klikem =
+            vymena(stojan, [&](games::frmHryScrableVymena& okno) { klikNaDlazdici(okno, i + 1); });
+        EXPECT_EQ(klikem.stojan, zbytek);
+        EXPECT_EQ(klikem.dlazdice, zbytek);
+        EXPECT_EQ(klikem.zasobnik, nic.zasobnik + pismeno);
+        EXPECT_TRUE(klikem.otevreno);
+        const Vymena psanim = vymena(stojan, [&](games::frmHryScrableVymena& okno) {
+            QTest::keyClick(okno.windowHandle(), pismeno.toLower().toLatin1());
+        });
+        EXPECT_TRUE(psanim == klikem);
+    }
+}
+
+// Clicks and typed letters can follow one another in the open dialog; the bag gets the letters in that
+// order, and "Ok" closes the dialog and leaves them there.
+TEST_F(GameDialogs, LetterExchangeTakesSeveralLettersInTurnUntilOk) {
+    const QString stojan = QStringLiteral("AEQZTRS");
+    const Vymena nic = vymena(stojan, [](games::frmHryScrableVymena&) {});
+    const Vymena vice = vymena(stojan, [](games::frmHryScrableVymena& okno) {
+        klikNaDlazdici(okno, 1);
+        EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("EQZTRS"));
+        QTest::keyClick(okno.windowHandle(), 'z');
+        EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("EQTRS"));
+        // The only Z is gone, so the same letter again changes nothing.
+        QTest::keyClick(okno.windowHandle(), 'z');
+        EXPECT_EQ(okno.Pismenka1().pismenka(), QStringLiteral("EQTRS"));
+        // The first tile is now the E.
+        klikNaDlazdici(okno, 1);
+        EXPECT_TRUE(okno.isVisible());
+        klik(okno.cmdOk());
+    });
+    EXPECT_EQ(vice.stojan, QStringLiteral("QTRS"));
+    EXPECT_EQ(vice.dlazdice, QStringLiteral("QTRS"));
+    EXPECT_EQ(vice.zasobnik, nic.zasobnik + QStringLiteral("AZE"));
+    EXPECT_FALSE(vice.otevreno);
+    EXPECT_EQ(vice.vysledek, QDialog::Accepted);
+}
+
 // A letter held down in "Výměna písmenek" sends one tile of it back into the bag, not one for each repeat,
 // however many of that letter the rack holds; the dialog stays open for the next choice.
 TEST_F(GameDialogs, AHeldLetterExchangesOneTile) {
